The encoder's AddFrame takes rows that are `stride` pixels apart, yet the animation tests that encode through EncodeAll only ever pass a stride equal to the picture's width. An encoder that ignored the stride, or that took pixels beyond the right edge for part of the picture, would pass them all. Please let the tests encode the same frames from rows longer than the picture. They should check that the resulting GIF has the same images for moving screen content, far-apart changes, repeated and long still frames, and frames of many colours with and without dithering.

EncodeAll hands every frame to the encoder as `enc.AddFrame(frames[i].data(), size_t(w), delays[i])`. The stride is therefore always the width, and the comment above the call says so. AddFrame itself promises more: its rows may be any number of pixels apart. Nothing that goes through this helper tests that promise, because at stride equal to width `y * stride` and `y * w` are the same offset.

The screen test shows the gap. Its pictures are 120 by 90, so row 1 starts at index 120 whether the encoder multiplies by the stride or by its own width. With 7 pixels of padding the stride becomes 127 and row 1 starts at index 127. An encoder that used the width would then read index 120, which is the first padding pixel of row 0, and the decoded picture would be visibly wrong.

I want the padding to be a setting of EncodeAll and not a separate test with its own encoder loop. The helper already starts the encoder, drains its output, finishes and decodes, and a second copy of that would only drift. A trailing `padding` parameter that defaults to 0 leaves the present calls as they are. With 0, each frame is copied into a buffer of the same size and passed with stride `w`, so those calls still give the encoder the same pixels.

The contents of the padding matter as much as its presence. If it were zero, or the same in every frame, an encoder that compared whole rows including the padding would see no difference and pass. So frame `i` gets the fill `0xFF8000 + i`: 0xFF8000 for the first frame, 0xFF8001 for the second, and so on. The top byte stays zero, as the encoder requires, and the tests' pictures contain none of these colours. Any padding pixel that leaks in is then both a change and a foreign colour.

For the check, I compare the padded GIF with the tightly packed one that the test has already decoded. The same picture should give the same images whatever lies beyond its right edge, so equality is the natural statement, and it needs no second set of expected numbers. Comparing the composited pixels alone would be too weak, because an encoder could store a needlessly large rectangle and still paint the right picture. The comparison therefore also covers each image's delay, position, size, use of a local table and transparent index. It first requires the padded file to decode without error and to have the same number of frames, so the loop never indexes past the end.

The four encoder tests use the stride in different ways, so each gets its own padded run. The moving-window scene relies on finding the changed rectangle, and I also check that its frames still need no quantising, since counting padding as a colour could in principle push a frame over the limit. The far-apart test relies on the mask of unchanged pixels; its three later images must still be counted as transparent.

The repeated-frame test gains the most from a fill that varies. Its first three frames are one picture with delays 3, 3 and 4, which must merge into one image of delay 10. With 5 pixels of padding on a width of 40, those three buffers differ at column 40 of every row, where they hold 0xFF8000, 0xFF8001 and 0xFF8002. They must still merge, because the picture itself has not changed. The still picture shown for 60000 plus 60000 hundredths gets the same treatment, since its second, one-pixel image must also come from the picture.

The many-colour frames go through the quantiser, where the histogram and the mapping each walk the rows. A 64 by 64 picture with 3 pixels of padding has a stride of 67. If the histogram took in the padding, the table could shift slightly and the pixels with it, and the existing error bounds might well tolerate that. Requiring equality with the unpadded result does not. I put this check inside the existing loop over `dither`, so that error diffusion is covered too. It assumes that the quantiser is deterministic, which it should be, as it is given the same colours in the same order by a fresh encoder.

One consequence of the copy is that each frame's buffer dies at the end of its loop iteration, whereas the callers' vectors used to outlive the encoder. That is a fair demand: AddFrame asks for no longer lifetime, and the encoder keeps its own copy of the previous frame for comparison.

No new header is needed, because `std::copy_n` comes from `<algorithm>`, which this kind of test code already uses for `std::max` and `std::min`. The summary at the top of the file lists what the animation tests cover, so it should mention padded rows as well. The comment in EncodeAll that calls the stride the width has to change too, since it would no longer be true.

@@ -1,6 +1,6 @@
 // The GIF writer: LZW round trips through the tests' own decoder, the animation's images
-// (changed rectangles, transparency, merged frames, shared tables), the quantiser and the
-// export's timing.
+// (changed rectangles, transparency, merged frames, shared tables, padded rows), the quantiser
+// and the export's timing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -133,16 +133,49 @@
     }
 };
 
+// A w x h picture with its rows lengthened to stride pixels, the added ones of the colour fill.
+std::vector<uint32_t> PadRows(const std::vector<uint32_t>& px, int w, int h, size_t stride,
+                              uint32_t fill) {
+    std::vector<uint32_t> out(stride * size_t(h), fill);
+    for (size_t y = 0; y < size_t(h); ++y)
+        std::copy_n(px.data() + y * size_t(w), size_t(w), out.data() + y * stride);
+    return out;
+}
+
+// Expects got to have decoded to the very images of want, not only to the same pictures.
+void ExpectSameFrames(const gifdec::Gif& got, const gifdec::Gif& want) {
+    ASSERT_EQ(got.error, "");
+    ASSERT_EQ(got.frames.size(), want.frames.size());
+    for (size_t i = 0; i < want.frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        const gifdec::Frame& a = got.frames[i];
+        const gifdec::Frame& b = want.frames[i];
+        EXPECT_EQ(a.pixels, b.pixels);
+        EXPECT_EQ(a.delay, b.delay);
+        EXPECT_EQ(a.x, b.x);
+        EXPECT_EQ(a.y, b.y);
+        EXPECT_EQ(a.w, b.w);
+        EXPECT_EQ(a.h, b.h);
+        EXPECT_EQ(a.localTable, b.localTable);
+        EXPECT_EQ(a.transparent, b.transparent);
+    }
+}
+
+// Each row is given with `padding` more pixels behind it that are not part of the picture.
 gifdec::Gif EncodeAll(const std::vector<std::vector<uint32_t>>& frames, int w, int h,
                       const std::vector<uint32_t>& delays, gif::EncoderOptions o = {},
-                      gif::EncoderStats* stats = nullptr) {
+                      gif::EncoderStats* stats = nullptr, size_t padding = 0) {
     gif::AnimationEncoder enc;
     EXPECT_TRUE(enc.Start(w, h, o));
     std::vector<uint8_t> file;
+    const size_t stride = size_t(w) + padding;
     for (size_t i = 0; i < frames.size(); ++i) {
-        // The stride is the width in pixels. Output is drained after each frame and after Finish,
-        // and the pieces joined make the file.
-        enc.AddFrame(frames[i].data(), size_t(w), delays[i]);
+        // The padding's colour is in none of the tests' pictures and differs from frame to frame,
+        // so a padding pixel taken for the picture's shows up as a change.
+        const std::vector<uint32_t> rows =
+            PadRows(frames[i], w, h, stride, 0xFF8000 + uint32_t(i));
+        // Output is drained after each frame and after Finish, and the pieces joined make the file.
+        enc.AddFrame(rows.data(), stride, delays[i]);
         file.insert(file.end(), enc.Output().begin(), enc.Output().end());
         enc.Output().clear();
     }
@@ -175,6 +208,10 @@
             EXPECT_LT(g.frames[i].w * g.frames[i].h, 120 * 90 / 2);  // only what moved
         }
     }
+    // Rows longer than the picture give the same rectangles and tables.
+    gif::EncoderStats padded;
+    ExpectSameFrames(EncodeAll(frames, 120, 90, std::vector<uint32_t>(20, 4), {}, &padded, 7), g);
+    EXPECT_EQ(padded.quantised, 0u);
     // Images of the first frame's colours share its global table.
     EXPECT_GT(std::count_if(g.frames.begin() + 1, g.frames.end(),
                             [](const gifdec::Frame& f) { return !f.localTable; }),
@@ -209,6 +246,10 @@
     for (size_t i = 0; i < 4; ++i) EXPECT_EQ(g.frames[i].pixels, frames[i]);
     // transparent holds the index, or -1 when the image has none.
     for (size_t i = 1; i < 4; ++i) EXPECT_GE(g.frames[i].transparent, 0);
+    // The unchanged pixels are found just as well in rows longer than the picture.
+    gif::EncoderStats padded;
+    ExpectSameFrames(EncodeAll(frames, w, h, {5, 5, 5, 5}, {}, &padded, 9), g);
+    EXPECT_EQ(padded.transparent, 3u);
 }
 
 TEST(GifEncoder, IdenticalFramesLengthenTheDelay) {
@@ -234,6 +275,10 @@
     ASSERT_EQ(still.frames.size(), 2u);
     EXPECT_EQ(still.frames[0].delay + still.frames[1].delay, 120000u);
     EXPECT_EQ(still.frames[1].pixels, frames[0]);
+    // Frames that differ only in the padding behind their rows are identical too.
+    ExpectSameFrames(EncodeAll(frames, 40, 30, delays, {}, nullptr, 5), g);
+    ExpectSameFrames(EncodeAll({frames[0], frames[0]}, 40, 30, {60000, 60000}, {}, nullptr, 5),
+                     still);
 }
 
 TEST(GifEncoder, FramesOfManyColoursAreQuantisedClosely) {
@@ -254,6 +299,8 @@
         ASSERT_EQ(g.error, "");
         ASSERT_EQ(g.frames.size(), 2u);
         EXPECT_EQ(stats.quantised, 2u);
+        // Padding behind the rows reaches neither the table nor the diffused error.
+        ExpectSameFrames(EncodeAll(frames, w, h, {5, 5}, o, nullptr, 3), g);
         for (size_t f = 0; f < 2; ++f) {
             double sum = 0;
             int worst = 0;
